A points text file saved as UTF-16, which editors and spreadsheets on Windows often call "Unicode text", loads today as wrong points without any complaint. Each digit is taken for a number of its own, so a line holding 12 7 3 gives the point (1, 2, 7). Survey data read this way looks valid but lies in the wrong place. A points file that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the coordinates that are written in it. Files without such a mark must give the same points as they do now.

PointLineScanner takes the file as a sequence of bytes. Feed casts each char to unsigned char, asks IsNumberChar whether it is '-', '.' or a digit, and stores it in number_ if so. Any other byte ends the current number, and a '\n' or '\r' byte also ends the line. LoadFile passes every chunk that fread returns straight to this loop, so nothing between the file and the scanner knows about encodings.

That is right for ASCII, UTF-8 and the usual 8-bit code pages, because there the number characters and the line ends are the same single bytes. It is wrong for UTF-16, where a digit takes two bytes and one of them is zero. The zero byte is no number character, so it ends the number after every single digit.

A small example shows the damage. Take a little-endian file with its mark and the one line 12 7 3. Its bytes are FF FE, then 31 00 32 00 20 00 37 00 20 00 33 00. The present loop skips FF and FE as separators and then finds four numbers: 1, 2, 7 and 3. The scanner keeps the first three numbers of a line, so the point is (1, 2, 7) instead of (12, 7, 3).

What makes this serious is that it does not fail. Nearly every line still yields three numbers, so the load finds plenty of points and LoadFile has no reason to refuse the file. The user sees a small cluster of points with single-digit coordinates. Refusing UTF-16 files would already be better than that, but reading them takes little more code than recognising them, so I read them.

I rely on the byte order mark alone. Guessing from zero bytes would also catch files without a mark, but at present a zero byte is an ordinary separator in an 8-bit file, and a guess could change what such a file gives. The mark is two bytes at a fixed place, and programs that offer UTF-16 as a text format usually write it. A file without the mark therefore keeps its present reading.

I keep decoding out of PointLineScanner. The scanner knows about numbers, lines and the limit on points, and none of that depends on how a character is stored. A new class, PointTextDecoder, sits between fread and the scanner. It looks at the first two bytes, settles the encoding once, and then hands on either the bytes as they are or the UTF-16 code units it has put together. LoadFile still asks the scanner itself whether there are too many points.

The scanner then has to accept two kinds of character. I make Feed a template over the character type, and IsNumberChar takes a char16_t. The conversion goes through std::make_unsigned_t first, because a plain char above 127 may be negative and would otherwise turn into a value such as 0xFFE9 rather than 0xE9. Neither is a number character, but the byte's own value is the honest one. An alternative is to widen all input to char16_t before scanning, but these files can be very large, and byte files should not pay for a copy they do not need.

Comparing whole units matters as well as joining the digits. In a little-endian file the character U+3130 is stored as 30 31, which the present loop reads as the number 01. In the same way, any character with 0A as one of its bytes ends a line that is not finished. Once the comparison is made on the 16-bit value, both are plain separators. The two halves of a surrogate pair also match nothing and separate, which is all the scanner needs.

The pieces handed to the decoder may end anywhere, so I assume nothing about their length. The first two bytes are collected in start_ even if they come in separate pieces. In UTF-16, an odd byte at the end of a piece is kept in half_ and joined with the first byte of the next one. fread normally fills the whole chunk except at the end of the file, so this will be rare, but a decoder that silently depended on it would shift every later character by one byte when it went wrong.

For a byte file, the two collected bytes must not be lost. If they are no mark, they go to the scanner before anything else. Take the line 123 7 3 in plain ASCII: start_ holds 12, the scanner gets 12 and then the rest, beginning with 3. The scanner keeps its unfinished number between calls, as it already has to at a chunk boundary, so the number is still 123 and the point is (123, 7, 3), the same as now.

The end of the file has two cases of its own. A file of a single byte never fills start_, so Finish settles it as a byte file and hands that byte on before it ends the last line. A UTF-16 file cut in the middle of a character leaves one byte in half_. That byte is no character, so it is dropped, and the last line ends with what came before it. This matches the byte reading, where a file cut inside a number gives the digits that are there.

Two consequences should be known. An 8-bit file whose first two bytes happen to be FF FE or FE FF is now taken for UTF-16, but no sensible points file begins with those two letters in a code page. A UTF-32 little-endian file also begins with FF FE. Its zero units separate the digits just as its zero bytes do today, so it reads as badly as before but no worse, and I leave that format out of this change.

On cost, the byte path gains two tests of the encoding per chunk once it is settled and otherwise runs the same loop. The UTF-16 path fills a vector of units that is kept between chunks, so it allocates at the first chunk, once more at a full second chunk, which has no mark taken off it, and then reuses the memory. The loop in LoadFile, its check of std::ferror and its order of Finish before the test for too many points stay as they are. The class is declared as const VzPointsReadProgress is used now, so progress is told through the scanner exactly as before.

Tests should write the line 12 7 3 in both byte orders with a mark and expect the point (12, 7, 3) from each. One UTF-16 file should hold several lines with CR LF ends, negative values and decimals, and one should exceed the chunk size so that a boundary falls inside the text. A file with U+3130 between two numbers should treat it as a separator. For the byte path, I would pin 123 7 3 without a mark and the same line after a UTF-8 mark, plus a file that holds only a UTF-16 mark, which gives no point and so still makes LoadFile answer false.

@@ -1,5 +1,5 @@
 // The points array's record in the drawing file (path, display settings, last extents) and the reader of
-// its points text file.
+// its points text file (UTF-8 or any 8-bit text, and UTF-16 with its byte order mark).
 #include "entities/linear/pt_array.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <sys/stat.h>
@@ -27,9 +28,10 @@
 constexpr size_t kMaxNumberChars = 63;
 constexpr size_t kReadChunk = size_t{1} << 20;
 
-bool IsNumberChar(unsigned char c) { return c == '-' || c == '.' || (c >= '0' && c <= '9'); }
-
-// Collects the first three numbers of each line and hands each complete line's point on.
+bool IsNumberChar(char16_t c) { return c == u'-' || c == u'.' || (c >= u'0' && c <= u'9'); }
+
+// Collects the first three numbers of each line and hands each complete line's point on. It sees characters
+// only; how the file stores them is the matter of PointTextDecoder.
 class PointLineScanner {
 public:
     PointLineScanner(VzPointList& points, const VzPointsReadProgress& progress, uint64_t maxPoints)
@@ -38,9 +40,13 @@
     // Whether the file gave more points than it may: the reading stops there.
     bool TooMany() const { return tooMany_; }
 
-    void Feed(const char* data, size_t n) {
+    // The next characters of the text, in pieces of any length: single bytes (char) or UTF-16 code units
+    // (char16_t).
+    template <class Char>
+    void Feed(const Char* text, size_t n) {
         for (size_t i = 0; i < n; ++i) {
-            const auto c = static_cast<unsigned char>(data[i]);
+            // Unsigned first: a byte above 127 keeps its own value.
+            const char16_t c = static_cast<std::make_unsigned_t<Char>>(text[i]);
             if (IsNumberChar(c)) {
                 if (run_ < sizeof number_)
                     number_[run_] = static_cast<char>(c);
@@ -48,7 +54,7 @@
                 continue;
             }
             EndNumber();
-            if (c == '\n' || c == '\r')
+            if (c == u'\n' || c == u'\r')
                 EndLine();
         }
     }
@@ -102,6 +108,89 @@
     double values_[3] = {};
     int found_ = 0;
     bool spoilt_ = false;
+};
+
+// Hands the characters of a points file to the scanner. A file that starts with the byte order mark of
+// UTF-16 is read as UTF-16 in the order the mark tells. Any other file is handed on byte by byte: in UTF-8
+// and the 8-bit code pages the number characters and the line ends are the same single bytes.
+class PointTextDecoder {
+public:
+    explicit PointTextDecoder(PointLineScanner& scanner) : scanner_(scanner) {}
+
+    // The next bytes of the file, in pieces of any length.
+    void Feed(const char* data, size_t n) {
+        while (encoding_ == Encoding::kUnknown && n > 0) {
+            start_[startBytes_++] = *data++;
+            --n;
+            if (startBytes_ == kMarkBytes)
+                TakeStart();
+        }
+        if (n == 0)
+            return;
+        if (encoding_ == Encoding::kBytes)
+            scanner_.Feed(data, n);
+        else
+            FeedUtf16(data, n);
+    }
+
+    // The end of the file. Half a UTF-16 unit left over is no character and is dropped.
+    void Finish() {
+        if (encoding_ == Encoding::kUnknown)
+            TakeStart();
+        scanner_.Finish();
+    }
+
+private:
+    enum class Encoding { kUnknown, kBytes, kUtf16Le, kUtf16Be };
+    static constexpr size_t kMarkBytes = 2;
+
+    // Settles the encoding by the file's first bytes (fewer than a mark in a file that ends before). Bytes
+    // that are no mark belong to the text.
+    void TakeStart() {
+        const auto first = static_cast<unsigned char>(start_[0]);
+        const auto second = static_cast<unsigned char>(start_[1]);
+        if (startBytes_ == kMarkBytes && first == 0xFF && second == 0xFE) {
+            encoding_ = Encoding::kUtf16Le;
+        } else if (startBytes_ == kMarkBytes && first == 0xFE && second == 0xFF) {
+            encoding_ = Encoding::kUtf16Be;
+        } else {
+            encoding_ = Encoding::kBytes;
+            scanner_.Feed(start_, startBytes_);
+        }
+    }
+
+    // The code unit of two bytes in the order of the file.
+    char16_t Unit(char first, char second) const {
+        const unsigned a = static_cast<unsigned char>(first);
+        const unsigned b = static_cast<unsigned char>(second);
+        return static_cast<char16_t>(encoding_ == Encoding::kUtf16Le ? (b << 8) | a : (a << 8) | b);
+    }
+
+    // At least one byte; a unit may be split between two pieces.
+    void FeedUtf16(const char* data, size_t n) {
+        units_.clear();
+        units_.reserve(n / 2 + 1);
+        size_t i = 0;
+        if (hasHalf_) {
+            units_.push_back(Unit(half_, data[i++]));
+            hasHalf_ = false;
+        }
+        for (; i + 1 < n; i += 2)
+            units_.push_back(Unit(data[i], data[i + 1]));
+        if (i < n) {
+            half_ = data[i];
+            hasHalf_ = true;
+        }
+        scanner_.Feed(units_.data(), units_.size());
+    }
+
+    PointLineScanner& scanner_;
+    Encoding encoding_ = Encoding::kUnknown;
+    char start_[kMarkBytes] = {};
+    size_t startBytes_ = 0;
+    char half_ = 0;  // first byte of a unit whose second byte is in the next piece
+    bool hasHalf_ = false;
+    std::vector<char16_t> units_;  // the units of one piece, kept for its memory
 };
 
 struct FileCloser {
@@ -166,13 +255,14 @@
         progress(0);
     {
         PointLineScanner scanner(read, progress, maxPoints);
+        PointTextDecoder text(scanner);
         std::vector<char> chunk(kReadChunk);
         size_t n = 0;
         while (!scanner.TooMany() && (n = std::fread(chunk.data(), 1, chunk.size(), f.get())) > 0)
-            scanner.Feed(chunk.data(), n);
+            text.Feed(chunk.data(), n);
         if (std::ferror(f.get()))
             return false;
-        scanner.Finish();
+        text.Finish();
         // A file endless or far larger than a survey gives is refused rather than read in part.
         if (scanner.TooMany())
             return false;
